The crash test's code for setting up a run is copied from place to place. Each of the three tests reads KELM_CRASH_KILLS and KELM_CRASH_SEED for itself, two of them spell out the same connection string for a database file, and main repeats the same start-up steps for each of its four child modes. Changing a rule, such as the bounds on the number of kills, means finding each copy, and a missed one goes unnoticed. State each of these rules in one place. The kill counts, seeds, command lines and checks must stay as they are.

The three tests each begin by working out how many kills to make and which seed to use. The seed expression is the same in all of them: if KELM_CRASH_SEED is set, its integer value is cast to quint32, otherwise QRandomGenerator::global() generates one. Three identical copies of a three-line conditional have no reason to differ, yet nothing keeps them equal.

The kill count comes in two forms. The first test takes KELM_CRASH_KILLS as it stands when it is above 0, and its own default otherwise. The other two take a third of it, clamped between 3 and 50, with a default of their own. Every copy also reads the variable twice, once to compare it with 0 and once to use it, so the actual rule is hard to pick out.

The duplication matters most here because these variables exist to control and repeat a run. The seed is printed in the failure texts so that somebody can set it and get the same random delays. If one copy of the seed rule later changes and another does not, a repeated run silently stops being a repeat for one of the tests.

I want three small functions near the top of the anonymous namespace. seedOfRun() holds the seed rule, killsOfRun(usual) holds the plain count, and thirdOfKills(usual) holds the clamped third. The default stays an argument because it belongs to the test: the second test picks it with a sanitizer #if, while the third always uses 20.

I considered a single function with a divisor parameter, but the two forms differ in more than the division. The first test has no clamp at all, so a combined function would need bounds that apply only for some divisors. Two functions with plain names say this more directly, and thirdOfKills can still build on killsOfRun by passing 0 as the default, so that the variable is read in one place.

Some values show that the counts hold. With KELM_CRASH_KILLS=6 the first test makes 6 kills today, and the other two compute 6 / 3 = 2, which the clamp raises to 3. In the new functions killsOfRun(60) returns 6, and thirdOfKills(20) gets 6 from killsOfRun(0), divides it to 2 and returns 3. With 200, the third is 66 and both forms cut it to 50.

The odd inputs need the same care. An unset variable, or text that is no number, reads as 0, and a negative value such as -5 also fails the comparison with 0, so today each test falls back to its default. In the new code killsOfRun(0) returns 0 for all of these, and thirdOfKills then returns usual. For the seed, a variable that is set but not numeric still gives seed 0, because the test is whether it is set and not whether it is positive.

The connection string is a smaller case of the same thing. The second test opens Kelm.mdb and each year copy with it, and the third opens a kept leva copy with it, both filling the path and kDbPassword into the same literal. I move the literal into connStrOf(file), which keeps the text and the arguments exactly as they are. Opening stays with the caller, since the Connection object has to live in the test's own scope.

In main there are four blocks with one shape. Each checks argc and compares argv[1] with an option, then sets QT_QPA_PLATFORM to offscreen, creates the QApplication, decodes the arguments with QString::fromLocal8Bit and returns what the child function returns. Only the option, the number of arguments and the final call differ. A fifth child mode would mean copying all of it again, and forgetting the platform line would give a child that needs a display.

A table suits this well. Each ChildMode entry has the option, the number of arguments that follow it, and a function taking those arguments as a QStringList. The functions are lambdas without captures, so they convert to plain function pointers and no std::function is needed. A helper that only created the application would be weaker, because the QApplication must outlive the child's run and the option checks would stay repeated.

The argument count must reproduce today's comparisons. The modes --euro-converter, --trip-writer and --replacer require argc >= 4, and --crash-writer requires argc >= 3. With 2 and 1 arguments in the table, the loop skips a mode when argc < 2 + mode.arguments, which means the same bounds. For example, --trip-writer with a folder but no number has argc 3, matches no mode in either form, and goes on to the ordinary test run.

An empty argument is a real case too. The second test passes an empty archive name to --replacer when it wants a year closing. That is still an argument and still counts in argc, so the mode matches, and the empty text reaches replacer as before. The table therefore checks only how many arguments there are and does not refuse empty ones.

Order inside the loop matters as well. The environment variable has to be set before the QApplication is constructed, and the arguments are decoded after it today, so I keep both. The return inside the loop evaluates mode.run while app is still alive, as the present returns do. When no mode matches, the loop never constructs an application, so the one created for QTest::qExec remains the only one in that process.

I do not see a need for new test cases, because no behaviour is meant to change and the checks themselves stay untouched. The existing tests start the program in these child modes, so a wrongly wired table entry would probably show up at once as a child that fails or never gets ready. What is worth trying by hand is a run with a small KELM_CRASH_KILLS and a fixed KELM_CRASH_SEED, to confirm that the reported count and seed match what was asked for.

@@ -56,6 +56,35 @@
     for (int j = 0; j < legsOfSheet(n); ++j)
         km += 10 * (j + 1);
     return km;
+}
+
+// The seed of a run's random moments: KELM_CRASH_SEED when set, else a new one.
+quint32 seedOfRun()
+{
+    return qEnvironmentVariableIsSet("KELM_CRASH_SEED")
+        ? quint32(qEnvironmentVariableIntValue("KELM_CRASH_SEED"))
+        : QRandomGenerator::global()->generate();
+}
+
+// The number of kills KELM_CRASH_KILLS asks for, usual when it asks for none.
+int killsOfRun(int usual)
+{
+    const int asked = qEnvironmentVariableIntValue("KELM_CRASH_KILLS");
+    return asked > 0 ? asked : usual;
+}
+
+// For the slower tests: a third of the kills asked for, from 3 to 50, or usual.
+int thirdOfKills(int usual)
+{
+    const int asked = killsOfRun(0);
+    return asked > 0 ? std::clamp(asked / 3, 3, 50) : usual;
+}
+
+// The connection string that opens a database file of the program by its path.
+QString connStrOf(const QString &file)
+{
+    return QStringLiteral("PROVIDER=x;Data Source=%1;Jet OLEDB:Database Password=%2;")
+        .arg(file, QLatin1String(kDbPassword));
 }
 
 void say(const char *what, int n = 0)
@@ -261,12 +290,8 @@
 #else
     const int defaultKills = 60;
 #endif
-    const int kills = qEnvironmentVariableIntValue("KELM_CRASH_KILLS") > 0
-        ? qEnvironmentVariableIntValue("KELM_CRASH_KILLS")
-        : defaultKills;
-    const quint32 seed = qEnvironmentVariableIsSet("KELM_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KELM_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    const int kills = killsOfRun(defaultKills);
+    const quint32 seed = seedOfRun();
     QRandomGenerator random(seed);
     TestDb db;
     db.exec(QStringLiteral("INSERT INTO shof (kod, ime) VALUES ('001', 'Иван Д''Арков')"));
@@ -315,12 +340,8 @@
 #else
     const int defaultKills = 20;
 #endif
-    const int kills = qEnvironmentVariableIntValue("KELM_CRASH_KILLS") > 0
-        ? std::clamp(qEnvironmentVariableIntValue("KELM_CRASH_KILLS") / 3, 3, 50)
-        : defaultKills;
-    const quint32 seed = qEnvironmentVariableIsSet("KELM_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KELM_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    const int kills = thirdOfKills(defaultKills);
+    const quint32 seed = seedOfRun();
     QRandomGenerator random(seed);
     // A year closing or a restore (the archive as it was before), killed at a
     // random moment while trips are being saved.
@@ -372,8 +393,7 @@
                 QString why;
                 QVERIFY2(isWholeKelmDatabase(file, &why), qPrintable(where + file + ": " + why));
                 Connection c;
-                c.open(QStringLiteral("PROVIDER=x;Data Source=%1;Jet OLEDB:Database Password=%2;")
-                           .arg(file, QLatin1String(kDbPassword)));
+                c.open(connStrOf(file));
                 c.forEachRow(QStringLiteral("SELECT kola FROM tabl"), {}, nullptr,
                              [&](const QVector<QVariant> &v) { kept.insert(v.at(0).toString().mid(1).toInt()); });
             }
@@ -395,12 +415,8 @@
 void TestCrash::killedEuroConversionLeavesAllLevaOrAllEuro()
 {
     SQLITE_ONLY("the crash test of Kelm.mdb and its journal");
-    const int randomKills = qEnvironmentVariableIntValue("KELM_CRASH_KILLS") > 0
-        ? std::clamp(qEnvironmentVariableIntValue("KELM_CRASH_KILLS") / 3, 3, 50)
-        : 20;
-    const quint32 seed = qEnvironmentVariableIsSet("KELM_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KELM_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    const int randomKills = thirdOfKills(20);
+    const quint32 seed = seedOfRun();
     QRandomGenerator random(seed);
     // The two states a kill may leave: the seeded leva data, and the same data
     // converted to its end.
@@ -451,8 +467,7 @@
             QString why;
             QVERIFY2(isWholeKelmDatabase(path, &why), qPrintable(where + why));
             Connection copy;
-            copy.open(QStringLiteral("PROVIDER=x;Data Source=%1;Jet OLEDB:Database Password=%2;")
-                          .arg(path, QLatin1String(kDbPassword)));
+            copy.open(connStrOf(path));
             QVERIFY2(storedContents(copy) == leva, qPrintable(where + f + QStringLiteral(" is not the leva data")));
         }
         // Its scratch copy is gone by the next start.
@@ -463,27 +478,36 @@
                              .arg(steps + randomKills).arg(seed).arg(levaLeft).arg(euroLeft);
 }
 
+namespace {
+
+// What a child copy of this program can be started as: the option that names
+// it, how many arguments follow the option, and what it runs with them.
+struct ChildMode {
+    const char *option;
+    int arguments;
+    int (*run)(const QStringList &args);
+};
+
+const ChildMode kChildModes[] = {
+    {"--euro-converter", 2, [](const QStringList &args) { return euroConverter(args.at(0), args.at(1).toInt()); }},
+    {"--trip-writer", 2, [](const QStringList &args) { return tripWriter(args.at(0), args.at(1).toInt()); }},
+    {"--replacer", 2, [](const QStringList &args) { return replacer(args.at(0), args.at(1)); }},
+    {"--crash-writer", 1, [](const QStringList &args) { return crashWriter(args.at(0)); }},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--euro-converter") == 0) {
+    for (const ChildMode &mode : kChildModes) {
+        if (argc < 2 + mode.arguments || qstrcmp(argv[1], mode.option) != 0)
+            continue;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return euroConverter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-    }
-    if (argc >= 4 && qstrcmp(argv[1], "--trip-writer") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return tripWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-    }
-    if (argc >= 4 && qstrcmp(argv[1], "--replacer") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return replacer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc >= 3 && qstrcmp(argv[1], "--crash-writer") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return crashWriter(QString::fromLocal8Bit(argv[2]));
+        QStringList args;
+        for (int i = 0; i < mode.arguments; ++i)
+            args << QString::fromLocal8Bit(argv[2 + i]);
+        return mode.run(args);
     }
     QApplication app(argc, argv);
     TestCrash t;
